If the main window is destroyed while a save dialog's replace question is open, the question vanishes without giving any answer, and the command that asked for the path waits forever. That case should count as nothing chosen, so that the command can finish.

ask_replace creates the message dialog with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys the question together with session->parent. The only way out of the question is its "response" handler. GTK 3 emits "response" for a button or a closed dialog, but not when the widget is simply destroyed. In that case nobody calls answer, the DialogSession leaks, and the thread blocked in GtkDialogs::show never gets its result.

I want the session to answer with std::nullopt when the question is destroyed from outside, because DialogService already defines nullopt as nothing chosen. Dropping the DESTROY_WITH_PARENT flag would instead leave an orphaned question on screen after its window has gone. Going back to the chooser, as a refusal does, makes no sense here either, since the window it belongs to is gone too. A "destroy" handler on the question covers exactly this gap, and connecting it right after the dialog is created keeps it next to the flag that makes it necessary.

The catch is that the "response" handler itself calls gtk_widget_destroy, which also emits "destroy". If the new handler were still connected then, it would answer and delete the session, and the rest of the "response" handler would use freed memory. So the session's handlers have to be disconnected from the question first. Disconnecting by data also removes the "response" handler that is running, which is safe because GLib keeps the closure alive during the emission, and the question is about to be destroyed anyway.

Take a pending name of "/home/u/report.csv" that already exists. If the parent window is destroyed now, no answer is ever given; with the new handler the answer is std::nullopt. If the user presses Replace, the answer is "/home/u/report.csv" both before and after. A test should destroy the parent while the question is open and check that the callback runs exactly once with no path. It should also check that Replace still yields the path once, and that Cancel gives no answer at that point.

@@ -59,6 +59,14 @@
         session->parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named “%s” already exists.  Do you want to replace it?",
         name.c_str());
+    // The question is destroyed with the parent window, and GTK emits no response for that. The
+    // thread that asked is still waiting, so the session answers with no path.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         // No way back to the chooser here: its parent window is gone too.
+                         auto* s = static_cast<DialogSession*>(data);
+                         s->answer(std::nullopt);
+                     }),
+                     session);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "The file already exists. Replacing it will overwrite its contents.");
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
@@ -66,6 +74,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                          auto* s = static_cast<DialogSession*>(data);
+                         // The user has responded, so the "destroy" handler must not run for the
+                         // call below: it would give an empty answer and delete the session that
+                         // is still used here.
+                         g_signal_handlers_disconnect_by_data(d, s);
                          gtk_widget_destroy(GTK_WIDGET(d));
                          if (response == GTK_RESPONSE_ACCEPT) {
                              // The optional is built from a copy of pending before answer runs, so
